In a left-recursive rule, an element option written on the leading reference of a binary or suffix alternative, such as `e<assoc = right> "^" e`, is silently ignored. It should be reported as misplaced or unknown, because the author otherwise gets the wrong associativity without any message.

`operatorStep` builds the loop alternative from a guard, an optional action from `leftOperand`, and the elements of `alt` from index 1 on. The leading reference `alt[0]` contributes its position and its label, but nothing reads its `elementOptions`, and the node is destroyed together with `alt`. `reportOptions` is described as handling the options left after the rewrite, so by the time it walks the rule body, the options on that reference no longer exist.

Take `e<assoc = right> "^" e` at level 3. Under the present lines, `step` holds the guard `precedence_ <= 3`, the `"^"` and the right operand, and the option disappears. The operator then most likely ends up left-associative, since the option probably counts only between the operands. Under the new lines the step is the same, but the `assoc` option is reported at its own position. With `e<foo = 1> "!"`, a suffix alternative, `foo` is lost today and is reported as well afterwards.

I report at the point where the reference is dropped, because that is the last place that still has it. Accepting `assoc` there as a valid spelling would be another way, but the interface comment in the header says that the option follows an element between the operands, and it promises that options out of place are reported. Checking all rules before the rewrite would not work either, since the `assoc` options that are in the right place would still be present and would be rejected. `operatorStep` is `const`, so `reportOptions` has to become `const` too. That is natural, because it changes no member and reports only through the `diagnostics_` reference.

No option is reported twice: the leading reference never enters `step`, so the later walk cannot meet it again. A leading reference without options gives no message, and its label is treated as before. A test should pin down one error for `assoc` on the leading reference of a binary alternative, one for an unknown option on the leading reference of a suffix alternative, and none for `e "^"<assoc = right> e`.

@@ -71,7 +71,7 @@
     Sequence operatorStep(Sequence alt, int level, std::size_t index) const;
     bool rightAssociative(Sequence& alt);
     std::unique_ptr<Node> leftOperand(const Node& call, std::size_t index) const;
-    void reportOptions(const Node& node);
+    void reportOptions(const Node& node) const;
 
     Grammar& grammar_;
     const std::vector<std::string>& returnNames_;
@@ -144,6 +144,9 @@
     auto guard = makeNode(NodeKind::SemPred, alt[0]->pos);
     guard->text = std::string(precedenceParameter) + " <= " + std::to_string(level);
     step.push_back(std::move(guard));
+    // The leading reference goes away here, and its element options with it:
+    // none has a meaning there, so report them while they exist.
+    reportOptions(*alt[0]);
     if (!alt[0]->label.empty() && alt[0]->label != returnNames_[index])
         step.push_back(leftOperand(*alt[0], index));
     for (std::size_t e = 1; e < alt.size(); ++e)
@@ -185,8 +188,10 @@
     return action;
 }
 
-// Element options left after the rewrite are unknown or out of place.
-void Rewriter::reportOptions(const Node& node)
+// Reports the element options in `node` as unknown or out of place. Called on
+// what the rewrite leaves, where the assoc options that count are taken, and
+// on each leading reference just before the rewrite drops it.
+void Rewriter::reportOptions(const Node& node) const
 {
     for (const Option& o : node.elementOptions)
         diagnostics_.error(o.pos, o.name == "assoc"
